Holding Ctrl with a numeric keypad key does nothing today, and neither does holding Ctrl or Alt with the keypad's divide, multiply, minus or plus. A PC keyboard does give keystrokes for these. Programs that use Ctrl+Home or Ctrl+Left therefore cannot be driven from the keypad, although the separate cursor keys are accepted with Ctrl. Ctrl with a keypad digit or the period should mean Ctrl with the cursor key printed on it, whatever the Num Lock state. Ctrl+5 and the operators with Ctrl or Alt should give their own BIOS scan codes, with character 0.

The two keypad loops in `translateKeyPress` both give up as soon as Ctrl or Alt is held. The loop over `kKeypad` returns an empty `KeyAction` when `alt || ctrl` is true, and so does the loop over `kKeypadOperators`. An empty action has the kind `ignore`, so the program in the machine never learns of the key. The comment beside the first test explains only the Alt half: Alt with keypad digits composes characters, and that is not modelled. Nothing there justifies dropping Ctrl, and the operators have no part in composing characters at all.

On a PC, Ctrl with a keypad key selects the cursor function printed on the key, and Num Lock plays no part in that. Ctrl with keypad 7 is Ctrl+Home, and Ctrl with keypad 4 is Ctrl+Left. The enhanced BIOS also has codes for the keys without a cursor function: 0x8F for Ctrl+5, and separate scan codes for each operator with Ctrl and with Alt. All of these carry character 0.

For the digits and the period I want to reuse what exists. `KeypadKey` already holds the name of the cursor key, and `withModifier` already builds names such as "Ctrl+Home" for `keyFromName`. If the keypad branch passes `cursorKey` through the same two functions, Ctrl on the keypad gives exactly what `keyFromName` gives for that name with the Ctrl prefix. The alternative is a column of Ctrl scan codes in `kKeypad`. That would make a second copy of codes that the shared keystroke table probably holds already, and the two copies could drift apart.

Keypad 5 is the exception, because its `cursorKey` is empty and there is no name to look up. I give it a constant, `kCtrlKeypad5`, with scan code 0x8F and character 0. A whole extra field in `KeypadKey` would be filled for one key out of eleven, so a constant next to the table is simpler. The comment on `cursorKey` says that an empty name means nothing without Num Lock, which stops being true once Ctrl is honoured, so it has to mention Ctrl as well.

The operators need explicit codes, because their present entries hold only a key and its plain stroke. A pair is no longer enough, so I replace it with a small struct, `KeypadOperator`, that has a plain, a Ctrl and an Alt stroke. Divide gets 0x95 with Ctrl and 0xA4 with Alt. Multiply gets 0x96 and 0x37, minus gets 0x8E and 0x4A, and plus gets 0x90 and 0x4E. The plain strokes keep their present values.

Each keypad key now has several outcomes depending on the modifiers, so I move the decision into two helpers, `keypadAction` and `keypadOperatorAction`. The loops in `translateKeyPress` then only find the key. The helpers take `HostModifiers` directly, because the digit case needs `numLock` and `shift()` as well as Ctrl and Alt.

The order of the tests matters. In `keypadAction`, Alt is tested first and still returns an empty action, so Alt with keypad digits stays ignored, and Ctrl+Alt with keypad period does too. Ctrl comes next, ahead of the Num Lock comparison, so neither Num Lock nor Shift changes the result while Ctrl is down. For the operators Alt also wins over Ctrl. That is the same precedence `withModifier` uses when it picks its prefix.

Two inputs show the difference. Take keypad 7 with Ctrl held and Num Lock on. Under the present lines `alt || ctrl` is true and the result is an empty action. Under the new lines the key's `cursorKey` is "Home", so the result is whatever `keyFromName("Ctrl+Home")` gives, and it is the same with Num Lock off. Take keypad minus with Ctrl held: today that is also an empty action, and afterwards it is a stroke with scan code 0x8E and character 0. Without Ctrl or Alt, minus still gives 0x4A with '-', and keypad 7 still gives 0x47 with '7' when Num Lock is on and Shift is up.

The web front end calls `translateKeyPress` for its key events, so it picks this up without any change of its own. One consequence needs checking there: a browser normally uses Ctrl with keypad plus and minus for zooming. If the page suppresses the browser's default for every key that yields a stroke, those two combinations will now go to the machine instead. That is probably right for an emulated keyboard, but it is a visible difference.

A test should pin Ctrl with keypad 7 with Num Lock both on and off, and compare it with Ctrl on the separate Home key. It should also cover Ctrl+5, each operator with Ctrl and with Alt, and Alt with a keypad digit still giving `ignore`. The unmodified cases deserve a check too, because their code moves into the helpers. I also have to look through the existing key tests for any case that expects Ctrl on the keypad to be ignored.

@@ -29,11 +29,12 @@
 }};
 
 // The numeric keypad: its own scan code and digit with Num Lock, else the cursor key printed on it.
+// Ctrl always goes with the cursor key, whatever the state of Num Lock.
 struct KeypadKey {
     HostKey key;
     std::uint8_t scan;
     char digit;
-    std::string_view cursorKey;  // empty: nothing without Num Lock
+    std::string_view cursorKey;  // empty: nothing without Num Lock or Ctrl
 };
 constexpr std::array<KeypadKey, 11> kKeypad = {{
     {HostKey::keypad7, 0x47, '7', "Home"}, {HostKey::keypad8, 0x48, '8', "Up"},
@@ -43,12 +44,21 @@
     {HostKey::keypad3, 0x51, '3', "PgDn"}, {HostKey::keypad0, 0x52, '0', "Ins"},
     {HostKey::keypadPeriod, 0x53, '.', "Del"},
 }};
-// Keypad operators, the same with or without Num Lock.
-constexpr std::array<std::pair<HostKey, KeyStroke>, 4> kKeypadOperators = {{
-    {HostKey::keypadDivide, {0x35, '/'}},
-    {HostKey::keypadMultiply, {0x37, '*'}},
-    {HostKey::keypadMinus, {0x4A, '-'}},
-    {HostKey::keypadPlus, {0x4E, '+'}},
+// Keypad 5 has no cursor key printed on it, but Ctrl gives it a code of its own.
+constexpr KeyStroke kCtrlKeypad5 = {0x8F, 0x00};
+// Keypad operators, the same with or without Num Lock. With Ctrl or Alt they give a scan code
+// and no character.
+struct KeypadOperator {
+    HostKey key;
+    KeyStroke plain;
+    KeyStroke ctrl;
+    KeyStroke alt;
+};
+constexpr std::array<KeypadOperator, 4> kKeypadOperators = {{
+    {HostKey::keypadDivide, {0x35, '/'}, {0x95, 0x00}, {0xA4, 0x00}},
+    {HostKey::keypadMultiply, {0x37, '*'}, {0x96, 0x00}, {0x37, 0x00}},
+    {HostKey::keypadMinus, {0x4A, '-'}, {0x8E, 0x00}, {0x4A, 0x00}},
+    {HostKey::keypadPlus, {0x4E, '+'}, {0x90, 0x00}, {0x4E, 0x00}},
 }};
 // Ctrl with a key that is not a letter: the control characters the BIOS gives for them.
 constexpr std::array<std::pair<char, KeyStroke>, 6> kCtrlPunctuation = {{
@@ -80,6 +90,27 @@
     return std::string(prefix) + std::string(name);
 }
 
+KeyAction keypadAction(const KeypadKey& pad, const HostModifiers& modifiers) {
+    if (modifiers.alt) return {};  // Alt+digits on the keypad compose characters: not modelled
+    if (modifiers.ctrl) {
+        if (pad.cursorKey.empty()) return strokeAction(kCtrlKeypad5);
+        return strokeAction(keyFromName(withModifier(pad.cursorKey, false, true, false)));
+    }
+    // Shift inverts Num Lock on the keypad, as on a PC.
+    const bool digits = modifiers.numLock != modifiers.shift();
+    if (digits) {
+        return strokeAction(KeyStroke{pad.scan, static_cast<std::uint8_t>(pad.digit)});
+    }
+    if (pad.cursorKey.empty()) return {};
+    return strokeAction(keyFromName(pad.cursorKey));
+}
+
+KeyAction keypadOperatorAction(const KeypadOperator& op, const HostModifiers& modifiers) {
+    if (modifiers.alt) return strokeAction(op.alt);
+    if (modifiers.ctrl) return strokeAction(op.ctrl);
+    return strokeAction(op.plain);
+}
+
 }  // namespace
 
 KeyAction translateKeyPress(const HostKeyPress& press) {
@@ -108,20 +139,10 @@
     }
 
     for (const auto& pad : kKeypad) {
-        if (pad.key != key) continue;
-        if (alt || ctrl) return {};  // Alt+digits on the keypad compose characters: not modelled
-        // Shift inverts Num Lock on the keypad, as on a PC.
-        const bool digits = press.modifiers.numLock != shift;
-        if (digits) {
-            return strokeAction(KeyStroke{pad.scan, static_cast<std::uint8_t>(pad.digit)});
-        }
-        if (pad.cursorKey.empty()) return {};
-        return strokeAction(keyFromName(pad.cursorKey));
+        if (pad.key == key) return keypadAction(pad, press.modifiers);
     }
-    for (const auto& [code, stroke] : kKeypadOperators) {
-        if (code != key) continue;
-        if (alt || ctrl) return {};
-        return strokeAction(stroke);
+    for (const auto& op : kKeypadOperators) {
+        if (op.key == key) return keypadOperatorAction(op, press.modifiers);
     }
 
     // Other keys with a character on them, named by that character in the host's layout; keys of
